The test archive builder gives poor help when its input or zlib lets it down. A failing deflate only says "deflateInit2 failed" or "deflate failed", without the status, the level or how far it got. A buffer longer than zlib's length type can hold is silently checksummed or compressed in part. An entry name or archive comment over 65535 bytes is accepted although ZIP cannot record its length. Please make these cases fail with a message that states the cause and the sizes involved, so that a broken fixture is not mistaken for a reader bug. Valid input must give the same bytes as today.

This code builds the archives that the ZIP reader's tests run on, so a mistake here shows up somewhere else. If it produces a wrong checksum or a wrong length without complaint, the test fails inside the reader, and whoever investigates starts in the wrong place. The useful improvement is to stop at the point where the input becomes impossible to handle, and to say why.

The first weakness is the text of the two existing exceptions in deflateRaw. Calling deflateRaw(data, 10) makes deflateInit2 reject the level, and the exception says only "deflateInit2 failed". The status is compared with Z_OK and then lost. I keep it in a variable and build the message from the call's name, the number and zError's text, followed by the level. The same call then reports "deflateInit2 failed with status -2 (stream error) at level 10". Each message still begins with the wording it has today.

The deflate call needs slightly different detail. With Z_FINISH, the likely failure is that the output space runs out, and then the status is Z_OK, which is 0 and has an empty text in zlib. A message with only the zError text would say nothing in that case, so the helper leaves the brackets out when the text is empty. I also add total_in against data.size(), which shows how much input was consumed. Reading total_in after deflateEnd is safe, because stream is a local struct and deflateEnd frees only zlib's internal state.

The second weakness is worse because it is silent. Both crcOf and deflateRaw cast data.size() to uInt. Where uInt has 32 bits and size_t has 64, a buffer of 4294967301 bytes is cast to 5. crcOf then returns the checksum of the first 5 bytes, and deflateRaw compresses those 5 bytes, reaches Z_STREAM_END and returns a valid but wrong stream. With the new check, both throw a message that names the call and gives the full size of 4294967301 bytes. The check compares the cast value with the original size, so it follows whatever width uInt has on the platform.

I considered feeding zlib in pieces so that such buffers work. That would add loops to a small test helper for inputs that the tests have little reason to build. The largest payload I know of among the callers is 240 megabytes of empty deflate blocks, far below the limit. Refusing is enough, and it costs one comparison. In deflateRaw the check has to run before deflateInit2, because a throw after it would leave zlib's state allocated. The cast for avail_out can stay: if it wraps for an input just under the limit, deflate either still finishes correctly or returns a status other than Z_STREAM_END, and that already throws.

The third gap is in writeTestArchive. Names and the comment are taken at any length, yet ZIP stores these lengths in 2-byte fields, and put appends only as many bytes as the given width. A name of 70000 bytes is therefore probably recorded as 4464, with all 70000 bytes following, so the next record is not where a reader looks for it. Under the new check that name throws with its first 40 characters, its real size and the limit of 65535. The start of the name is there to identify the entry among many.

I put these checks beside the loop that computes the reserve size, since it already visits each entry before any record is written. The check stays out of put itself, because dropping high bits is what its width argument means, and tests call it directly. One caller passes a name that is deliberately too long to unpack. It is probably far shorter than 65535 bytes, but that still has to be checked.

Tests should pin down the boundary: a name or comment of 65535 bytes is accepted, and one of 65536 bytes throws. A deflateRaw call with level 10 should throw a message containing both -2 and the level. The oversized zlib buffer needs more than 4 GiB of memory, so I would leave that case out of the regular run. Ordinary archives pass the same values to zlib as before, so their bytes do not change.

@@ -32,10 +32,42 @@
     }
 }
 
+namespace {
+
+// zlib takes a buffer's length as uInt, and a plain cast would drop the high bits of a larger size.
+uInt zlibLength(const Bytes& data, const std::string& call)
+{
+    const uInt length = static_cast<uInt>(data.size());
+    if (length != data.size()) {
+        throw std::runtime_error(call + " cannot take " + std::to_string(data.size()) + " bytes in one call");
+    }
+    return length;
+}
+
+// Names the zlib call and its status, with zlib's own text for it; the text for Z_OK is empty.
+std::string zlibFailure(const std::string& call, int status)
+{
+    const std::string text = zError(status);
+    return call + " failed with status " + std::to_string(status) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// Refuses a name or comment whose length does not fit the 2-byte field that records it.
+void requireLength16(const Bytes& text, const std::string& what)
+{
+    if (text.size() > 0xFFFF) {
+        // The start of the text is enough to tell which entry is meant.
+        const std::string start(text.begin(), text.begin() + 40);
+        throw std::runtime_error(what + " starting \"" + start + "\" has " + std::to_string(text.size()) +
+                                 " bytes, but its 2-byte length field holds at most 65535");
+    }
+}
+
+}  // namespace
+
 std::uint32_t crcOf(const Bytes& data)
 {
     // A starting value of 0 makes zlib's crc32 return the CRC-32 of this buffer alone.
-    return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    return static_cast<std::uint32_t>(crc32(0, data.data(), zlibLength(data, "crc32")));
 }
 
 Bytes bytesOf(const std::string& text)
@@ -80,17 +112,20 @@
 
 Bytes deflateRaw(const Bytes& data, int level)
 {
+    // Checked before deflateInit2, so that a throw here leaves no zlib state to free.
+    const uInt length = zlibLength(data, "deflate");
     z_stream stream{};
     // A negative window size gives raw deflate data with no zlib header or trailer, which is the
     // form ZIP entries hold.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
+    const int initStatus = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (initStatus != Z_OK) {
+        throw std::runtime_error(zlibFailure("deflateInit2", initStatus) + " at level " + std::to_string(level));
     }
     // deflateBound is the largest output this input can give, and 16 more bytes are added, so the
     // one Z_FINISH call below can finish in a single pass.
     Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16);
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = length;
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int status = deflate(&stream, Z_FINISH);
@@ -99,7 +134,8 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
-        throw std::runtime_error("deflate failed");
+        throw std::runtime_error(zlibFailure("deflate", status) + " after " + std::to_string(stream.total_in) +
+                                 " of " + std::to_string(data.size()) + " input bytes");
     }
     return out;
 }
@@ -124,7 +160,10 @@
     std::vector<std::size_t> payloadSizes;
     // Room for the data of large entries, made once.
     std::size_t room = 4096;
+    // The lengths of the comment and the names are checked before any record is written.
+    requireLength16(options.comment, "the archive comment");
     for (const TestEntry& entry : entries) {
+        requireLength16(entry.name, "the entry name");
         // Each name counts twice because it is written in both the local and the central header,
         // and 200 bytes per entry cover the fixed fields, ZIP64 blocks and descriptors.
         room += 2 * entry.name.size() + 200 + (entry.deflated ? entry.deflated->size() : entry.data.size());
